The file dialog tests check the returned path and the user's Qt settings only after a file is saved. Cancelling should be covered too, for both saving and opening: no path comes back and no settings file is left, since users often back out.

The saving test has chooseFile return the path of run.dat and then checks that QtProject.conf does not exist under userConfig(). That covers a dialog that ends with a choice. Dialogs promises an empty string when the user cancels, and QtDialogs promises that nothing is left in the user's settings whenever Qt's dialog closes. The saving test exercises neither promise for a cancelled dialog. If chooseFile handed back its initialPath after a cancel, the saving test would still pass, because there the dialog is always accepted and never cancelled.

I want a separate case that cancels, so that a failure says which way of closing broke. A timer finds the active modal QFileDialog and calls reject() on it, which is what pressing Cancel amounts to. This keeps the real dialog in play, whereas a scripted fake of Dialogs would say nothing about Qt's settings. FileRequest has a save flag, so the case runs once with true and once with false; opening may well take a different route inside chooseFile.

With run.dat as the initial path and save set to true, accepting gives the full path of run.dat, and cancelling must give an empty string. With save set to false, cancelling must give the same empty string. run.dat need not exist for either, since nothing is chosen. I compare with QString(), which equals any empty string, so the check does not depend on whether the result is null or merely empty.

The settings check belongs inside the loop, right after each dialog, so that a file written by the first one is caught before the second opens. Both tests now need the location of QtProject.conf, so I give it one small private function next to userConfig() rather than spelling the file name twice. A typo in a second copy would make a check for absence pass for the wrong reason. The saving test still looks at the same path.

@@ -35,7 +35,24 @@
         const QString path = home_.filePath(QStringLiteral("run.dat"));
         QCOMPARE(dialogs_->chooseFile(nullptr, {true, QStringLiteral("Data File|*.dat|"), path}),
                  path);
-        QVERIFY(!QFile::exists(userConfig() + QStringLiteral("/QtProject.conf")));
+        QVERIFY(!QFile::exists(userSettings()));
+    }
+
+    // A dialog closed without a choice, whether it was to save or to open.
+    void cancellingGivesNoPathAndLeavesNoSettings() {
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        answer.start(10);
+        const QString path = home_.filePath(QStringLiteral("run.dat"));
+        for (const bool save : {true, false}) {
+            const QString chosen =
+                dialogs_->chooseFile(nullptr, {save, QStringLiteral("Data File|*.dat|"), path});
+            QCOMPARE(chosen, QString());
+            QVERIFY(!QFile::exists(userSettings()));
+        }
     }
 
     void allFilesListsANameWithoutADot() {
@@ -69,6 +86,8 @@
 
 private:
     QString userConfig() const { return home_.filePath(QStringLiteral(".config")); }
+    // Where Qt's file dialog would write its history by itself.
+    QString userSettings() const { return userConfig() + QStringLiteral("/QtProject.conf"); }
 
     QTemporaryDir home_;
     std::optional<QtDialogs> dialogs_;
